The XMP step ignores the IPTC Core values that photo editors and picture desks write into a packet. A photo described only that way ends up with no location, title or date, even though the packet names the place, headline and creation date. The step should fill these three fields from the packet when they are still empty. The location should read from the nearest place to the widest, with the country code standing in for a missing country name. Blanks around texts should go, and a creation date without month or day should not count. Values already present must stay.

`readAll` moves a packet's values into an `XPhoto`. It takes the title from the first item of `title` in `NS_DC`, and its last read is the `LastKeywordXMP` array of the Microsoft namespace. None of its reads asks for the place names, the headline or the creation date that IPTC Core defines. Those sit partly in the schema that the toolkit names `NS_PHOTOSHOP` and partly in the one it names `NS_IPTC4XMP`.

The gap matters because `XPhoto` has a `location` member made for exactly this kind of text, and it also has `title` and `dateTaken`. A scanned or agency picture often has no camera metadata at all, so the IPTC Core values may be the only description it carries. Today such a photo comes out of this step with those fields as they went in, which for a bare file means empty and 0.

The first decision is precedence. The existing reads replace a field whenever the packet has a non-empty value, and I could do the same here. I prefer to fill a field only when it is still empty. A headline is a weaker title than `title` itself, and `DateCreated` is often only a day, so it should not displace a capture time with hours and minutes. This rule also means that a photo which already has all three values comes out unchanged.

The second decision is where the new reads go. A toolkit error raises `ToolkitError`, which ends the whole step, and the header promises that values set earlier stay. If I read the IPTC Core values first, a malformed `DateCreated` could cost the photo its tags. So `readIptcCore` runs at the very end of `readAll`, and inside it the date comes last, because it is the read most likely to meet a malformed value. An error there can then lose nothing but the date itself.

For the location I join the place names with a comma and a space: `Location` from `NS_IPTC4XMP`, then `City`, `State` and `Country` from `NS_PHOTOSHOP`. Empty names are skipped, so no stray separators appear. I do not reuse `joinXmpArrayItems`, because it separates with semicolons and quotes any item that holds a comma. That suits keywords but not a place that a person reads.

When `Country` is missing, `CountryCode` takes its place. Some writers store only the code, and "Lisbon, PT" still says more than "Lisbon". When both are present the code is left out, since it would only repeat the country.

The texts need a slightly more tolerant read than the existing ones. The properties are plain texts by definition, but a writer may store one as an array, for example as language alternatives. The new `Text` therefore accepts a simple value or the first item of an array, and returns an empty string for a structure or an absent property. It raises nothing for an unexpected shape, unlike the keyword reader, because one odd place name should not stop the remaining reads.

`Text` also trims blanks at both ends through a small helper, `trimmed`. Values copied from fixed-length fields can be padded, and a city made only of spaces would otherwise produce a location such as "  , Portugal". The trimming applies only to these new reads, so no text that the step delivers today changes.

The date needs its own care. `Date` hands whatever the toolkit parsed to `convertXmpTime`, whether or not the text had a month and a day. `DateCreated` may legitimately be only "2009" or "2009-05", and for the missing parts the toolkit probably gives 0. Turning such a date into seconds would invent a day that the packet never stated, so the new `WholeDate` answers 0 when the month or the day is 0.

I do not put that check into `Date` itself. `ReadDate` uses `Date` for the existing date properties, and a stricter rule there would change results nobody asked to change. Instead the toolkit call and the conversion move into two private helpers, `dateTime` and `toUtc`, which `Date` and `WholeDate` share. `Date` still answers 0 for an absent value and otherwise passes the same nine numbers to the same conversion.

Take a packet with `City` "Lisbon", `Country` "Portugal", `Headline` " Harbour at dawn " and `DateCreated` "2009-05-14", and a photo with nothing set. Under the present lines `location` and `title` stay empty and `dateTaken` stays 0. Under the new lines `location` is "Lisbon, Portugal", `title` is "Harbour at dawn", and `dateTaken` is 1242259200, midnight UTC on that day, as the date has neither a time nor a zone.

Now take a photo whose title is already "Harbour", with the same packet except that `DateCreated` is "2009" and only `CountryCode` "PT" names the country. The title stays "Harbour", the location becomes "Lisbon, PT", and `dateTaken` stays 0 because the date has no month or day. If `dateTaken` already has a value, `DateCreated` is not even asked for, so a malformed one cannot raise an error in that case.

Both schemas should be among those the toolkit registers when it starts, so I add no registration for them. That still has to be checked with a packet that mentions neither schema. Even if the toolkit refused one, the error would come after every existing value had been set. The other thing to check is how the photo parser's IPTC step, if it fills `location`, orders and separates the names, so that both sources read alike.

Tests should pin the joined order with all four places, the skipping of missing ones, and the country code used only without a country name. They should also cover a padded headline, a headline ignored when a title exists, a full creation date, and a year-only one that leaves 0. One more case belongs there: a malformed `DateCreated` next to valid keywords and a city, where the keywords and the location must survive.

@@ -29,6 +29,15 @@
 // step and never leaves this file.
 struct ToolkitError {};
 
+// The text without the blanks around it; fixed-length fields come padded.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A parsed packet. Reads answer false for an absent value and raise
 // ToolkitError where the toolkit reports an error.
 class Packet {
@@ -52,6 +61,21 @@
             return false;
         value = xmp_string_cstr(text.get());
         return true;
+    }
+
+    // A simple value, or the first item of an array for writers that store a
+    // plain text as one, without the blanks around it. Empty when the value
+    // is absent or has any other shape.
+    std::string Text(const char* schema, const char* name) {
+        std::string value;
+        uint32_t options = 0;
+        if (!Property(schema, name, value, options))
+            return {};
+        if (XMP_IS_PROP_ARRAY(options) && !Item(schema, name, 1, value, options))
+            return {};
+        if ((options & XMP_PROP_COMPOSITE_MASK) != 0)
+            return {};
+        return trimmed(value);
     }
 
     // A present, non-empty simple value replaces the field.
@@ -91,11 +115,18 @@
     // A date present as one, moved to UTC; 0 when absent.
     uint32_t Date(const char* schema, const char* name) {
         XmpDateTime date{};
-        uint32_t options = 0;
-        if (!check(xmp_get_property_date(_xmp.get(), schema, name, &date, &options)))
+        if (!dateTime(schema, name, date))
             return 0;
-        return photometadata::convertXmpTime({date.year, date.month, date.day, date.hour, date.minute, date.second,
-                                              date.tzSign, date.tzHour, date.tzMinute});
+        return toUtc(date);
+    }
+
+    // As Date, but 0 also for a date without its month or day ("2009",
+    // "2009-05"): it names no moment that a record could hold.
+    uint32_t WholeDate(const char* schema, const char* name) {
+        XmpDateTime date{};
+        if (!dateTime(schema, name, date) || date.month == 0 || date.day == 0)
+            return 0;
+        return toUtc(date);
     }
 
     void ReadDate(const char* schema, const char* name, uint32_t& field) {
@@ -116,6 +147,17 @@
         if (!found && xmp_get_error() != 0)
             throw ToolkitError{};
         return found;
+    }
+
+    // The date as the toolkit parses it; false when absent.
+    bool dateTime(const char* schema, const char* name, XmpDateTime& date) {
+        uint32_t options = 0;
+        return check(xmp_get_property_date(_xmp.get(), schema, name, &date, &options));
+    }
+
+    static uint32_t toUtc(const XmpDateTime& date) {
+        return photometadata::convertXmpTime({date.year, date.month, date.day, date.hour, date.minute, date.second,
+                                              date.tzSign, date.tzHour, date.tzMinute});
     }
 
     std::unique_ptr<_Xmp, XmpRelease> _xmp;
@@ -142,6 +184,42 @@
         photo.dateTaken = taken;
 }
 
+// The places that the IPTC Core values name, from the nearest to the widest,
+// as one text: "Belem, Lisbon, Lisboa, Portugal". The country's code stands
+// in for a missing name; missing places are left out.
+std::string locationText(Packet& packet) {
+    std::string country = packet.Text(NS_PHOTOSHOP, "Country");
+    if (country.empty())
+        country = packet.Text(NS_IPTC4XMP, "CountryCode");
+    const std::string places[] = {
+        packet.Text(NS_IPTC4XMP, "Location"),
+        packet.Text(NS_PHOTOSHOP, "City"),
+        packet.Text(NS_PHOTOSHOP, "State"),
+        country,
+    };
+    std::string text;
+    for (const std::string& place : places) {
+        if (place.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// The IPTC Core values only fill what the photo still lacks: a headline is a
+// weaker title, and a creation date is often no more than a day. The date
+// comes last, as a malformed one ends the step.
+void readIptcCore(Packet& packet, XPhoto& photo) {
+    if (photo.location.empty())
+        photo.location = locationText(packet);
+    if (photo.title.empty())
+        photo.title = packet.Text(NS_PHOTOSHOP, "Headline");
+    if (photo.dateTaken == 0)
+        photo.dateTaken = packet.WholeDate(NS_PHOTOSHOP, "DateCreated");
+}
+
 void readAll(Packet& packet, XPhoto& photo) {
     packet.ReadFirstItem(NS_DC, "creator", photo.author);
     packet.ReadFirstItem(NS_DC, "title", photo.title);
@@ -162,6 +240,9 @@
 
     packet.ReadDate(kMicrosoftPhotoNamespace, "DateAcquired", photo.dateTaken);
     packet.ReadJoinedItems(kMicrosoftPhotoNamespace, "LastKeywordXMP", photo.tags);
+
+    // After every value that takes precedence over these.
+    readIptcCore(packet, photo);
 }
 
 }  // namespace
